When a phrase file has a bad phrase, the fault gives the line and the general rule but not the culprit. A brace fault does not say which brace is wrong or why, a phrase short of attributes is not told what it does have, and a phrase with an empty key gives no hint which phrase it is. Translators have to hunt for the mistake by eye.

Make these three faults point at what is wrong inside the phrase, with brace positions counted in characters so that they hold for Russian text too. Keep the present wording at the start of each message, and accept and reject the same phrases as today.

Three of the faults that `Parse` adds for a phrase state a rule and stop there. The brace fault names the key and says that the phrase "has a brace that is not a placeholder like {count}". The attribute fault says that a phrase needs two attributes, and the empty-key fault is the bare sentence "a phrase with an empty key". The fault for a repeated key does better, because it quotes the key and the line of its first use. I want the other three to be as useful as that one.

The brace fault is vague because of what `PhrasePlaceholders` returns. It gives either the names or `nullopt`, and `nullopt` covers a lone "}", an empty "{}", a "{" that the text never closes, and a name stopped by some other character. The loop knows the offset and the cause at the moment it gives up, but it throws both away. `Parse` only learns that something failed, so it can only repeat the rule.

The signature of `PhrasePlaceholders` has to stay as it is, because the language catalogue calls `value_or` on its result and the tests compare that result with `std::nullopt`. A second walk over the text in `Parse`, just to explain a failure, would put the grammar in two places that could drift apart. So I move the walk into a file-local `ScanBraces`, which returns the names together with a description of the first problem. `PhrasePlaceholders` becomes a thin wrapper that turns any problem into `nullopt`.

The set of accepted phrases must not move. The present condition rejects when `end == i + 1`, when `end >= phrase.size()`, or when `phrase[end]` is not "}". I split it into three checks, and the size check comes first so that `phrase[end]` is never read past the end. Next comes the check for a character other than "}", and last the empty name. Together they reject exactly what the single condition rejects, and the lone "}" is still caught before any of them.

Take the text "Level {level of {count}". Today its fault ends at "not a placeholder like {count}", which is confusing, because the phrase does contain a correct {count}. With the new lines the same sentence goes on with: the "{" at character 7 opens a name with " " in it; names take only Latin letters, digits and "_". That leads straight to the missing brace after "level".

The position needs care with UTF-8. In "Ходов: {ход}" the opening brace is at byte offset 12, since each of the five Cyrillic letters before it takes two bytes, yet a reader counts it as the eighth character. I therefore count only the bytes that start a character, which are those whose top two bits are not 10, and add one. The message then says character 8. Combining marks would count as characters of their own, which I accept for a hint in an error message.

The same phrase shows why the offending character has to be quoted whole. `IsNameChar` works on single bytes, so the scan stops on the first byte of "х", and quoting that byte alone would put broken UTF-8 into the fault. I extend the quote over the continuation bytes that follow. The wording says "Latin letters" on purpose, because a translator who has translated the placeholder name would object that "х" is a letter.

The position refers to the attribute value as pugixml hands it over, after entities are decoded. A `&quot;` in the file thus counts as one character. The line in the fault is still the line of the `phrase` element. Finding the exact column in the raw file would mean mapping the decoded value back to its source, which is far more machinery than this hint deserves.

The other two faults need no scan, since the attributes are already at hand. For `<phrase key="menu.play"/>` the fault gains: this one has only key="menu.play". For a phrase with no attributes it gains: this one has none. Showing the attribute's name as well as its value matters because the missing half may be the key just as well as the text. The empty-key fault quotes the phrase's text in brackets, as that is the only thing left to recognise the phrase by. I quote the values in full, as the repeated-key fault does with its key.

I keep each present sentence unchanged as the start of its message and put the detail after it. Anything that looks for the old wording inside a message still finds it. A test that compares one of these three messages in full would need the longer text, so that still has to be checked in the existing `Parse` cases. I also keep one fault per phrase for braces, naming the first bad brace, because after a broken "{" the later braces are often just consequences of it.

The description is built only when a brace fails, so a well-formed phrase pays for nothing beyond the names it collects today. A malformed one builds a short string that `PhrasePlaceholders` then discards, which is harmless. The comment at the top of the file says that `PhrasePlaceholders` holds the grammar of braces, and that stops being true, so it has to name `ScanBraces` and say how `Parse` and `FormatPhrase` each reach it.

Tests should pin one phrase for each brace problem: "a } b" closes nothing at character 3, "{count" is never closed at character 1, "{}" has no name, and "Ходов: {ход}" reports character 8 with the whole "х". Two more cases should cover a phrase with one attribute and a phrase with none, and another an empty key whose text appears in the message. The present cases for `PhrasePlaceholders` and `FormatPhrase` should pass untouched, which guards the promise that the grammar itself does not change.

@@ -2,8 +2,8 @@
  * Turns the text of a phrase file into key and text entries plus a list of faults, and checks and
  * fills the {name} placeholders inside a phrase. Parse stops early only when the XML cannot be
  * read or has no root; past that point each bad phrase adds a fault and reading goes on, so one
- * pass reports them all. PhrasePlaceholders holds the grammar of braces, and both Parse and
- * FormatPhrase depend on it.
+ * pass reports them all. ScanBraces holds the grammar of braces: Parse calls it directly, to say
+ * in the fault which brace is wrong, and FormatPhrase depends on it through PhrasePlaceholders.
  */
 #include "localization/phrase_file.hpp"
 
@@ -23,6 +23,52 @@
 // UTF-8 letters become where char is signed.
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// False for the continuation bytes of UTF-8, so counting the bytes that pass counts characters.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+struct BraceScan {
+    // The placeholders in order of appearance, up to the first bad brace if there is one.
+    std::vector<std::string> names;
+    // What is wrong with the first bad brace, worded for a fault; empty when all are good.
+    std::string problem;
+};
+
+BraceScan ScanBraces(std::string_view phrase) {
+    BraceScan scan;
+    const auto stopAt = [&](std::size_t at, const std::string& why) {
+        const std::string_view before = phrase.substr(0, at);
+        const auto position = std::count_if(before.begin(), before.end(), StartsCharacter) + 1;
+        scan.problem = std::string("the \"") + phrase[at] + "\" at character " +
+                       std::to_string(position) + " " + why;
+        return scan;
+    };
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == '}') return stopAt(i, "closes nothing");
+        if (phrase[i] != '{') continue;
+        std::size_t end = i + 1;
+        while (end < phrase.size() && IsNameChar(phrase[end]))
+            ++end;
+        // Rejects, in this order, "{count" (text ends), "{a b}" (stopped by the space) and "{}"
+        // (no name). For "{count} left", end is 6 and the name is the five characters from
+        // index 1.
+        if (end >= phrase.size()) return stopAt(i, "is never closed");
+        if (phrase[end] != '}') {
+            // The whole character is quoted, since part of one would be broken UTF-8.
+            std::size_t next = end + 1;
+            while (next < phrase.size() && !StartsCharacter(phrase[next]))
+                ++next;
+            return stopAt(i, "opens a name with \"" + std::string(phrase.substr(end, next - end)) +
+                                 "\" in it; names take only Latin letters, digits and \"_\"");
+        }
+        if (end == i + 1) return stopAt(i, "has no name after it");
+        scan.names.emplace_back(phrase.substr(i + 1, end - i - 1));
+        i = end;
+    }
+    return scan;
 }
 
 // Negative offsets, which pugixml gives when a position is unknown, count as the start of the
@@ -59,13 +105,17 @@
         const pugi::xml_attribute first = node.first_attribute();
         const pugi::xml_attribute second = first.next_attribute();
         if (!first || !second) {
+            const std::string found =
+                first ? std::string("only ") + first.name() + "=\"" + first.value() + "\"" : "none";
             file.faults.push_back(
-                {path, line, "a phrase needs two attributes: the key, then the text"});
+                {path, line,
+                 "a phrase needs two attributes: the key, then the text; this one has " + found});
             continue;
         }
         Entry entry{first.value(), second.value(), line};
         if (entry.key.empty()) {
-            file.faults.push_back({path, line, "a phrase with an empty key"});
+            file.faults.push_back(
+                {path, line, "a phrase with an empty key (its text is \"" + entry.text + "\")"});
             continue;
         }
         // Only a fault is added here: the repeated entry still goes into `entries`, as does one
@@ -75,10 +125,11 @@
                                    "the key \"" + entry.key + "\" is given twice (first on line " +
                                        std::to_string(at->second) + ")"});
         }
-        if (!PhrasePlaceholders(entry.text)) {
+        if (const BraceScan braces = ScanBraces(entry.text); !braces.problem.empty()) {
             file.faults.push_back({path, line,
                                    "the phrase of \"" + entry.key +
-                                       "\" has a brace that is not a placeholder like {count}"});
+                                       "\" has a brace that is not a placeholder like {count}: " +
+                                       braces.problem});
         }
         file.entries.push_back(std::move(entry));
     }
@@ -86,20 +137,9 @@
 }
 
 std::optional<std::vector<std::string>> PhrasePlaceholders(std::string_view phrase) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < phrase.size(); ++i) {
-        if (phrase[i] == '}') return std::nullopt;
-        if (phrase[i] != '{') continue;
-        std::size_t end = i + 1;
-        while (end < phrase.size() && IsNameChar(phrase[end]))
-            ++end;
-        // Rejects "{}" (no name), "{count" (text ends) and "{a b}" (stopped by the space). For
-        // "{count} left", end is 6 and the name is the five characters from index 1.
-        if (end == i + 1 || end >= phrase.size() || phrase[end] != '}') return std::nullopt;
-        names.emplace_back(phrase.substr(i + 1, end - i - 1));
-        i = end;
-    }
-    return names;
+    BraceScan scan = ScanBraces(phrase);
+    if (!scan.problem.empty()) return std::nullopt;
+    return std::move(scan.names);
 }
 
 std::optional<std::string> FormatPhrase(
